In LayerGradient, the setters and getters for the start colour and opacity are written out a second time for the end colour and opacity. The rules behind them, such as keeping the earlier opacity when a recolour gives no alpha, or always reporting alpha 255, are explained only on the start side. A change to one half can easily miss the other. State each of these rules once, with its explanation, and have it govern both ends of the gradient. This is a restructuring only: callers must get the same results as today, including when there is no host node.

The gradient has two ends, and eight public methods work on them: a colour setter, a colour getter, an opacity setter and an opacity getter for each end. Today every one of the eight bodies fetches the host node with nativeAs, checks it for null and then does its own work. The start and end versions of each body differ only in which host accessor they call, for example setStartColor or setEndColor on the host::LayerGradient.

The duplication matters because these bodies carry decisions and are not plain forwarding. A colour setter writes the opacity only when an alpha is given, so that recolouring a faded layer leaves the fade alone. A colour getter always reports alpha 255, because the opacity is read through a separate method. An opacity getter returns 0 when there is no host node, which cannot be told apart from a fully transparent end. Each of these decisions is currently made twice.

The explanations, on the other hand, appear only once, and always on the start side. Someone who opens setEndColor sees an if (a) with no reason beside it, and someone who opens getEndColor sees a bare 255. It would be easy to "fix" the end getter to return the real opacity and leave the start getter alone, and the compiler would not object to the resulting mismatch.

I want each rule to live in one function that takes the end it should work on. What varies between the ends is exactly four host member functions: read colour, write colour, read opacity and write opacity. A small struct of four pointers to members, GradientStop, describes that variation completely. Two constants, kStartStop and kEndStop, fill it in. The public methods then become one-line calls that name the stop and pass the node from nativeAs.

I considered a bool parameter such as isStart in shared helpers. That would put a branch in front of every host call, so the start and end calls would still sit side by side in every helper, and a call site reading writeColor(n, true, r, g, b, a) says very little. I also considered a helper that only wraps the null check and takes a lambda. It would shorten the bodies, but the alpha rule and the fixed 255 would still be written twice, and those are the parts worth sharing.

The helpers belong in the anonymous namespace next to channel and toHost. They need nothing from the wrapper except the host pointer, so they can be free functions, and the class declaration stays as it is. The setters take a host::LayerGradient* and the getters a pointer to const, which matches what each one does. The null check moves into the helpers, so the public methods can hand over whatever nativeAs returns.

The colour setter can reuse the opacity setter for its optional alpha, because both already clamp through channel. The order of host calls stays the same: colour first, then opacity if an alpha was given. With no node, writeColor returns before touching anything, as the present setters do. The second null check inside writeOpacity is redundant on that path, but it costs next to nothing and lets writeOpacity serve the public opacity setters directly.

Take a layer whose start opacity is 128 and call setStartColor(300, -5, 10) without an alpha. The present code clamps the channels to 255, 0 and 10, writes them and skips the opacity, so getStartColor gives Color(255, 0, 10, 255) and getStartOpacity still gives 128. Through writeColor with kStartStop, the same three clamped values go to the host's setStartColor, and the opacity is again not written. If the call also passes 300 as alpha, both versions store an opacity of 255.

The missing node needs the same care. Today a colour getter falls back to host::Color3B{}, whose channels default to 255, so the answer is opaque white and not the black that a newly created layer shows by default. That may look surprising, but changing it would be a behaviour change that callers might notice, so readColor keeps the same fallback and says so in a comment. readOpacity likewise keeps returning 0, and its comment about the ambiguity now applies to both stops.

The new risk is in the two constants. The colour readers of both ends have the same type, and so do the opacity writers, so putting endColor into kStartStop would compile without complaint. The defence is that all eight pointers stand together in two short initialisers, where a wrong name is easy to spot. The pointers are constexpr and the helpers are tiny, so I expect the indirect calls to disappear in an optimised build. Even if they did not, the cost would be trivial for property setters.

I am leaving the vector alone. It belongs to the gradient as a whole and has no start and end versions, so there is nothing to share. Forcing setVector through the same mechanism would only add indirection.

Tests should target the mix-up that the compiler cannot catch. The existing layer tests already compare a start colour and expect opacities of 128 and 40 for the two ends, and differing values like these are what expose swapped accessors. I would want a test that gives the two ends different colours and opacities and reads all four back. It should then recolour each end without an alpha and check that neither opacity moves. A further case on a wrapper without a host node should expect opaque white and opacity 0 from both ends.

@@ -24,6 +24,53 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// One colour stop of the gradient, given by the host's accessors for it. The functions below take a
+// stop, so the start and the end follow the same rules.
+struct GradientStop {
+    host::Color3B (host::LayerGradient::*color)() const;
+    void (host::LayerGradient::*setColor)(host::Color3B);
+    uint8_t (host::LayerGradient::*opacity)() const;
+    void (host::LayerGradient::*setOpacity)(uint8_t);
+};
+
+constexpr GradientStop kStartStop{
+    &host::LayerGradient::startColor, &host::LayerGradient::setStartColor,
+    &host::LayerGradient::startOpacity, &host::LayerGradient::setStartOpacity};
+constexpr GradientStop kEndStop{
+    &host::LayerGradient::endColor, &host::LayerGradient::setEndColor,
+    &host::LayerGradient::endOpacity, &host::LayerGradient::setEndOpacity};
+
+void writeOpacity(host::LayerGradient* n, const GradientStop& stop, int opacity) {
+    if (n) {
+        (n->*stop.setOpacity)(channel(opacity));
+    }
+}
+
+void writeColor(host::LayerGradient* n, const GradientStop& stop, int r, int g, int b,
+                std::optional<int> a) {
+    if (!n) {
+        return;
+    }
+    (n->*stop.setColor)({channel(r), channel(g), channel(b)});
+    // Without an alpha the opacity set earlier stays, so a recolour does not undo a fade.
+    if (a) {
+        writeOpacity(n, stop, *a);
+    }
+}
+
+int readOpacity(const host::LayerGradient* n, const GradientStop& stop) {
+    // A result of 0 can mean a fully transparent stop or a missing host node.
+    return n ? (n->*stop.opacity)() : 0;
+}
+
+Color readColor(const host::LayerGradient* n, const GradientStop& stop) {
+    // A missing host node reads as white, the default of Color3B.
+    const host::Color3B c = n ? (n->*stop.color)() : host::Color3B{};
+    // The alpha is a fixed 255, not the stop's opacity; that comes from readOpacity. Feeding this
+    // colour's alpha back into writeColor would make the stop opaque.
+    return Color(c.r, c.g, c.b, 255);
+}
+
 }  // namespace
 
 Ref<LayerGradient> LayerGradient::create(std::optional<Color> startColor, std::optional<Color> endColor,
@@ -44,59 +91,35 @@
 }
 
 void LayerGradient::setStartColor(int r, int g, int b, std::optional<int> a) {
-    if (auto* n = nativeAs<host::LayerGradient>()) {
-        n->setStartColor({channel(r), channel(g), channel(b)});
-        // Without an alpha the opacity set earlier stays, so a recolour does not undo a fade.
-        if (a) {
-            n->setStartOpacity(channel(*a));
-        }
-    }
+    writeColor(nativeAs<host::LayerGradient>(), kStartStop, r, g, b, a);
 }
 
 void LayerGradient::setEndColor(int r, int g, int b, std::optional<int> a) {
-    if (auto* n = nativeAs<host::LayerGradient>()) {
-        n->setEndColor({channel(r), channel(g), channel(b)});
-        if (a) {
-            n->setEndOpacity(channel(*a));
-        }
-    }
+    writeColor(nativeAs<host::LayerGradient>(), kEndStop, r, g, b, a);
 }
 
 Color LayerGradient::getStartColor() const {
-    const auto* n = nativeAs<host::LayerGradient>();
-    const host::Color3B c = n ? n->startColor() : host::Color3B{};
-    // The alpha is a fixed 255, not the layer's opacity; that comes from getStartOpacity. Feeding
-    // this colour's alpha back into setStartColor would make the start opaque.
-    return Color(c.r, c.g, c.b, 255);
+    return readColor(nativeAs<host::LayerGradient>(), kStartStop);
 }
 
 Color LayerGradient::getEndColor() const {
-    const auto* n = nativeAs<host::LayerGradient>();
-    const host::Color3B c = n ? n->endColor() : host::Color3B{};
-    return Color(c.r, c.g, c.b, 255);
+    return readColor(nativeAs<host::LayerGradient>(), kEndStop);
 }
 
 void LayerGradient::setStartOpacity(int opacity) {
-    if (auto* n = nativeAs<host::LayerGradient>()) {
-        n->setStartOpacity(channel(opacity));
-    }
+    writeOpacity(nativeAs<host::LayerGradient>(), kStartStop, opacity);
 }
 
 int LayerGradient::getStartOpacity() const {
-    const auto* n = nativeAs<host::LayerGradient>();
-    // A result of 0 can mean a fully transparent start or a missing host node.
-    return n ? n->startOpacity() : 0;
+    return readOpacity(nativeAs<host::LayerGradient>(), kStartStop);
 }
 
 void LayerGradient::setEndOpacity(int opacity) {
-    if (auto* n = nativeAs<host::LayerGradient>()) {
-        n->setEndOpacity(channel(opacity));
-    }
+    writeOpacity(nativeAs<host::LayerGradient>(), kEndStop, opacity);
 }
 
 int LayerGradient::getEndOpacity() const {
-    const auto* n = nativeAs<host::LayerGradient>();
-    return n ? n->endOpacity() : 0;
+    return readOpacity(nativeAs<host::LayerGradient>(), kEndStop);
 }
 
 void LayerGradient::setVector(double x, double y) {
